The stream test that kills a peer in the middle of a message starts that peer as a process of its own. When a check fails before the kill, the test returns and the process stays behind. It holds the stream's socket, and through it the client namespace, and also the test program's output. The peer should be ended and reaped however the test body returns, and the descriptor used to wait for it should be closed. A peer that cannot be started should fail the test with its own message. A passing run should check what it checks today.

The test forks a peer that moves 1 MiB of a message, writes one byte to a pipe and then sits in `pause()` until the parent kills it. The parent waits for that byte with `poll` and `read`, looks at the status, and only then calls `::kill(peer, SIGKILL)` and `::waitpid`. Those two calls are the only thing that ends the child once it is waiting.

The trouble is that the two waiting checks between the fork and the kill are `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body at once, so a failure there skips the kill, the `waitpid` and the `::close(ready[0])`. The pid is a plain local `pid_t`, so nothing else cleans up after it.

Take the download direction with a server that accepts the stream but sends no bytes. Under the present lines the child blocks in `recv`, the parent's `poll` returns 0 after 10000 ms, `ASSERT_EQ(0, 1)` fails and the body returns. The child has already lost its parent's attention and stays blocked in `recv` for as long as the connection stays silent and open. With the new lines the wait gives false after the same 10 s, the assertion fails in the same way, and leaving the scope kills and reaps the child.

The leftover matters beyond one stray process. `NetnsLink` promises that everything it makes is deleted when it goes, pass or fail, and it removes its namespaces by name. On Linux a namespace lives on while a socket in it is open, so a surviving peer can keep the client namespace and its end of the veth pair alive. The child also inherits standard output, so a test runner that reads until end of file may hang on a test that has already failed.

A second input shows a milder form. If the server closes the stream early, `recv` returns 0 and the child leaves with `_exit(1)`. The write end of the pipe is then closed everywhere, so `poll` returns 1 for the hang-up, `read` returns 0, and the second assertion fails. Today that leaves a zombie and an open `ready[0]` until the test program ends. Afterwards the child is reaped and the descriptor closed as the body returns.

A failed `fork` deserves a look too. It gives -1, which is not 0, so the parent branch simply goes on with no child. The read on the pipe then fails with "the peer did not get mid-message", which points at the wrong cause. That failing read is also all that keeps -1 from reaching `::kill`, where it would address every process that the caller may signal, and this test runs as root. I want the start checked on its own, and the kill made conditional on a positive pid.

The natural fix is an object that owns the child and the read end of the pipe, in the manner of `Pump`, whose destructor stops and joins its thread. I call it `PeerProcess`. Its destructor calls the same `kill()` that the test calls in the normal course. `kill()` sets `pid_` back to -1 after `waitpid`, so the second call does nothing and cannot hit a pid that the system has since given to another process.

I considered turning the assertions into `EXPECT` checks so that the body always reaches the kill. The rest of the body would then run without a peer in mid-message and report several follow-up failures, and any later fatal check would bring the leak back. A kill written before each early return has the same weakness. `ChildProcess` already kills and reaps, but it starts a program with `execvpe`, while this peer has to go on using a socket inherited from the test, so a plain fork remains the right tool.

The child's code keeps its restraint. The frame and the receive buffer are allocated before `fork`, and afterwards the child only calls `close`, `send` or `recv`, `write`, `pause` and `_exit`. It never returns into the test, and I mark the function `[[noreturn]]` to say so. The amount to move gets one name, `kMoved`, because the length of the upload's prefix and the loop's bound must agree: if the prefix were shorter, `send` would be asked for 0 bytes and the child would exit with 1.

The order of steps in the test has to stay. The peer is made while `stream` is still open, and right after that `stream.reset()` drops the parent's copy, so the child holds the only descriptor. That is what makes the kill end the connection. The object therefore takes the bare descriptor and does not own the parent's copy. The time `killed` is still taken after the child has been reaped, so the measured interval begins at the same moment as before.

The two waiting checks become one condition that holds only if `poll` returns 1 and `read` returns 1, which is what the two assertions demand together. Its message has to cover both ways to fail, so I word it as the peer not getting to the middle of its message within 10 s or ending before. The start gets a separate assertion. When `pipe` fails, `pid_` is still -1, so that assertion catches this case as well as a failed `fork`, and the destructor then has nothing to kill or close.

In a passing run both directions should behave as they do now: 1 MiB moved, one byte reported, one active stream seen, then the kill and the wait for "interrupted". To pin down the cleanup I would make the wait fail on purpose, for example with a limit of 0 ms, and check that no child of the test program is left. I do not want that as a permanent case, since it needs a test that fails by design. One limit remains: if the test program itself is killed with SIGKILL, no destructor runs and the peer survives, as it does today.

@@ -4,7 +4,10 @@
 // the reason otherwise.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -57,6 +60,72 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> bytes_{0};
   std::thread thread_;
+};
+
+// A peer in a process of its own: moves the first part of a message over
+// the stream's socket, says so, and holds the socket until it is killed.
+// Killed and reaped at the latest when the object goes: a peer left behind
+// by a failed check would keep the socket, and with it the namespace.
+class PeerProcess {
+ public:
+  PeerProcess(int fd, bool upload) {
+    // Made before the fork: the child allocates nothing.
+    const std::string head = upload ? clientFrame(0x82, std::string(4 << 20, 'u')).substr(0, kMoved) : "";
+    std::vector<char> buf(1 << 16);
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      run(fd, upload, head, buf, ready[1]);
+    }
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~PeerProcess() {
+    kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // True once the peer is in the middle of its message; false when it ended
+  // before that or `within` passed.
+  bool midMessage(std::chrono::milliseconds within) {
+    char got = 0;
+    pollfd p{ready_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(within.count())) == 1 && ::read(ready_, &got, 1) == 1;
+  }
+
+  // Returns when the process is gone; does nothing the second time.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr std::size_t kMoved = 1 << 20;  // of a 4 MiB message
+
+  [[noreturn]] static void run(int fd, bool upload, const std::string& head, std::vector<char>& buf, int ready) {
+    std::size_t moved = 0;
+    while (moved < kMoved) {
+      ssize_t n = upload ? ::send(fd, head.data() + moved, head.size() - moved, MSG_NOSIGNAL)
+                         : ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) ::_exit(1);
+      moved += static_cast<std::size_t>(n);
+    }
+    char one = 1;
+    if (::write(ready, &one, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
 };
 
 class StreamNetns : public ::testing::Test {
@@ -244,41 +313,17 @@
     ASSERT_FALSE(id.empty());
     auto stream = link_->openStream(id, dir);
     ASSERT_TRUE(stream);
-    // The peer's own process, holding the stream's socket.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const std::string head = upload ? clientFrame(0x82, std::string(4 << 20, 'u')).substr(0, 1 << 20) : "";
-    std::vector<char> buf(1 << 16);
-    pid_t peer = ::fork();
-    if (peer == 0) {
-      ::close(ready[0]);
-      std::size_t moved = 0;
-      while (moved < (1u << 20)) {
-        ssize_t n = upload ? ::send(stream->fd(), head.data() + moved, head.size() - moved, MSG_NOSIGNAL)
-                           : ::recv(stream->fd(), buf.data(), buf.size(), 0);
-        if (n <= 0) ::_exit(1);
-        moved += static_cast<std::size_t>(n);
-      }
-      char one = 1;
-      if (::write(ready[1], &one, 1) != 1) ::_exit(1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
+    PeerProcess peer(stream->fd(), upload);
+    ASSERT_TRUE(peer.started()) << "cannot start the peer's process";
     stream.reset();  // the peer's process holds the only descriptor
-    char got = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the peer did not get mid-message";
-    ::close(ready[0]);
+    ASSERT_TRUE(peer.midMessage(10s)) << "the peer did not get mid-message within 10 s, or ended before";
     std::string body = link_->status();
     EXPECT_EQ(statusNumber(body, "active_streams"), 1);
     if (upload) {
       EXPECT_GT(statusNumber(body, "upload_bytes"), 0);
     }
 
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
+    peer.kill();
     const auto killed = Clock::now();
     body = waitStatus([](const std::string& b) { return statusText(b, "state") == "interrupted"; }, 5s);
     EXPECT_EQ(statusText(body, "state"), "interrupted") << body;
